The tests check a report's tab-separated text and its HTML table, but not the clipboard data built for copying. Add a check that this data offers both formats and carries the exported numbers, because a lost format or a printed-form number would spoil pasting into a spreadsheet.

The tests compare the results of reportTsv and reportHtmlTable directly, but they don't check reportMimeData, which reporttext.h declares as the table for the clipboard, as text and as HTML. If that function dropped one format, or asked for the print variant of the HTML, the checks on the two separate functions would still pass. The user would only notice after pasting.

I build a small report by hand, with one row and a total row, and take the QMimeData from it. The plain text is compared with reportTsv of the same report rather than with a second literal. The cell rules for that text are already pinned by literal comparisons, and here I only need to know that the clipboard carries the whole of it, total row included. For the HTML I look for a single cell instead of comparing with the full reportHtmlTable output, because the clipboard version may reasonably wrap the table in other markup.

The number cell is chosen so that the two renderings differ. ReportCell(u" .36"_qs, 0.36) exports as 0,36, so the HTML must contain <td>0,36</td>. If the clipboard were filled from the print variant, that cell would hold .36, the window's text, and the check would fail. In the plain text the same row is "Ученик 1", a tab and 0,36, and the total row ends in 4,66. With the present lines, either kind of mistake goes unnoticed.

reportMimeData returns a raw pointer and no clipboard takes it over in the test, so I hold it in a std::unique_ptr, which also frees it when a check returns early. That needs <memory>, and the full QMimeData type needs its own header, since reporttext.h only forward-declares the class. QMimeData belongs to QtCore, so the test needs no window or real clipboard. The comment at the top lists what is checked, so it should name the clipboard too.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn a report value into text, without a window: CSV, tab-separated
- * text, HTML table, the base name of a saved file and the notes of a teacher report. A cell holds
+ * text, HTML table, clipboard, base name of a saved file and notes of a teacher report. A cell holds
  * the grid's text and, where it has one, the number; a number is exported from its value but
  * printed from its text. The first two tests run over data rows, the others build their reports by
  * hand and compare whole results.
@@ -8,7 +8,10 @@
 #include "monitor/report_out/reporttext.h"
 #include "monitor/report_out/shownreport.h"
 
+#include <QMimeData>
 #include <QTest>
+
+#include <memory>
 
 using namespace monitor;
 
@@ -126,6 +129,22 @@
         QVERIFY(reportHtmlTable(report).contains(u"<td>Ли; &quot;Бо&quot;</td>"_qs));
     }
 
+    // The clipboard gets the table in both formats, with the numbers as exported, not as printed.
+    void clipboardHoldsTextAndHtml()
+    {
+        ShownReport report;
+        report.columns = {{u"Имя"_qs}, {u"Знач."_qs}};
+        report.rows = {{u"Ученик 1"_qs, ReportCell(u" .36"_qs, 0.36)}};
+        report.totalRow = {u"По классу:"_qs, ReportCell(u" 4.66"_qs, 4.66)};
+        // No clipboard takes the data over here, so the test frees it.
+        const std::unique_ptr<QMimeData> data(reportMimeData(report));
+        QVERIFY(data != nullptr);
+        QVERIFY(data->hasText());
+        QCOMPARE(data->text(), reportTsv(report));
+        QVERIFY(data->hasHtml());
+        QVERIFY(data->html().contains(u"<td>0,36</td>"_qs));
+    }
+
     void teacherVerdictsPerYear()
     {
         TeacherReport value{u"Петрова"_qs, {}};
